The two high sparkles that end the Completion effect are plain tones that only fade, so they sound like faint beeps rather than a twinkle. Make them shimmer as they die away, and keep every other effect and the music exactly as they are.

The sparkles in completion() are two addTone calls at notes 88 and 91 that set only start, length, pitch, amp, decay and release. They take the default partials, {{1, 1}}, so each one is a single sine. Tone has nothing that varies the level periodically: envelope() applies the release fade and returns e. A note can therefore rise and fade, but it cannot flicker.

I give Tone a tremolo with a rate and a depth, and envelope() multiplies e by it. The alternative within the same struct is to wobble the pitch in frequency(), but a twinkle is a change of brightness, and a level change leaves both notes in tune with the chord. Faking it with several short addTone calls per sparkle would restart the attack each time and scatter the timing over many literals. The factor is 1 minus the depth times a squared sine, so it starts at full level, never exceeds 1 for a depth between 0 and 1, and has no corner where one cycle meets the next. The two sparkles run at 9 and 12 Hz so that they do not keep dipping together.

Take the first sparkle at 1/18 s into its note, and suppose e is 0.8 there. Today envelope() returns 0.8. With 9 Hz and a depth of 0.6 the tremolo is halfway through its first cycle, the factor is 0.4, and the result is 0.32. At 1/9 s the cycle is complete, the factor is back to 1, and the level is what it is today.

Both fields default to 0, and a depth of 0 returns exactly 1, so tones that do not ask for tremolo keep their samples. That matters for makeMusic, whose kMusicVersion must go up whenever its output changes. The release fade still multiplies the result, so a note ends as quietly as before. finishEffect probably normalises to the 0.5 it is given, so the bells in Completion may shift slightly in level. Tests should pin down that Completion still starts and ends at zero with the same length and peak, and that the music and the other effects are unchanged.

@@ -77,6 +77,9 @@
     double f0 = 440, f1 = 440, glide = 0;
     double amp = 0.5;
     double attack = 0.003, decay = 0.05, release = 0.01;
+    // The level dips by the fraction tremoloDepth (0 to 1) and comes back,
+    // tremoloHz times a second, starting from full; a depth of 0 is steady.
+    double tremoloHz = 0, tremoloDepth = 0;
     std::vector<Partial> partials{{1, 1}};
 
     double envelope(double t) const {
@@ -89,7 +92,13 @@
         }
         double left = length - t;
         if (left < release) e *= 0.5 - 0.5 * tableSin(kPi * std::max(0.0, left) / release + 0.5 * kPi);
-        return e;
+        return e * tremolo(t);
+    }
+    double tremolo(double t) const {
+        if (tremoloDepth <= 0) return 1;
+        const double cycles = t * tremoloHz;
+        const double s = tableSin(kPi * (cycles - std::floor(cycles)));
+        return 1 - tremoloDepth * s * s;
     }
     double frequency(double t) const {
         if (glide <= 0 || t >= glide) return glide > 0 ? f1 : f0;
@@ -305,8 +314,11 @@
         addTone(buf, {.start = start, .length = 1.4 - start, .f0 = midiToHz(notes[i]), .amp = 0.55,
                       .attack = 0.004, .decay = i == 3 ? 0.55 : 0.35, .release = 0.2, .partials = bell});
     }
-    addTone(buf, {.start = 0.34, .length = 0.8, .f0 = midiToHz(88), .amp = 0.2, .decay = 0.25, .release = 0.2});
-    addTone(buf, {.start = 0.40, .length = 0.8, .f0 = midiToHz(91), .amp = 0.2, .decay = 0.25, .release = 0.2});
+    // The sparkles twinkle at different rates, so they do not dip in step.
+    addTone(buf, {.start = 0.34, .length = 0.8, .f0 = midiToHz(88), .amp = 0.2, .decay = 0.25, .release = 0.2,
+                  .tremoloHz = 9, .tremoloDepth = 0.6});
+    addTone(buf, {.start = 0.40, .length = 0.8, .f0 = midiToHz(91), .amp = 0.2, .decay = 0.25, .release = 0.2,
+                  .tremoloHz = 12, .tremoloDepth = 0.6});
     return finishEffect("Completion", std::move(buf), 0.5);
 }
 
